The integer-reading tests leave part of platform/integer_from_text.h unchecked. HexDigitValue has no test of its own, and hexadecimal and decimal digits are checked only through hand-picked texts, so a wrong neighbour of a digit range could slip through. Nothing checks that a view into a longer text is read only up to its end, either. Please cover the value of every possible byte as a hexadecimal digit, which bytes may follow a hexadecimal mark or a decimal digit, the weight of each hexadecimal place, and views with digits on both sides. The existing cases must stay.

The header comment states what this file tests today: TryIntegerFromText, through three tables and one parameterised test, and the message of EConvertError. The header platform/integer_from_text.h also declares HexDigitValue, which promises the value of one hexadecimal digit, or -1 for any other character. The comment does not list that function, so its contract is at best exercised indirectly. I want the tests to cover both functions of the header, and to cover the character handling systematically rather than by sample.

The samples are sensible but thin where parsers usually go wrong. The last hexadecimal rows refuse "$G", "$1G", "10h" and "$10 " among others, and the last decimal rows refuse "1_0", "1.0" and "1e3". A range check that is off by one fails on the characters next to a range: '/' and ':' around the decimal digits, '@' before 'A' and '`' before 'a'. If the parser took ':' as a digit worth 10, "$:" would give 10 instead of nullopt, and the rows I have just named would still pass.

I could add a row for each neighbour, but then the tables grow and still depend on somebody thinking of the right character. A byte has only 256 values, so a loop over all of them is cheap and leaves no choice to make. The tables remain the right form for cases that mean something individually, such as range limits and signs, so I keep every row and put the loops beside the tables.

The loops need an expected value that does not repeat the range comparisons the parser probably uses. I take it from a character's position in the string "0123456789abcdefABCDEF". A position below 16 is the value itself, and a later position is the value plus 6. So 'f' at position 15 gives 15, 'A' at position 16 gives 10, and 'F' at position 21 gives 15. A character that the string does not contain gives -1, which is the result HexDigitValue promises for it.

The hexadecimal byte loop checks two things for each byte. HexDigitValue must return the expected value, and the same byte behind each of the marks "$", "x", "X", "0x" and "0X" must read as that value, or give nullopt when it is not a digit. For ':' the expected value is -1, so "$:" and "0x:" must both give nullopt. For 'b' it is 11, so "$b" and "0Xb" must both give 11. Checking both functions in one loop also pins down that they agree on what a digit is, whether or not one calls the other.

The byte is converted with static_cast<char>, so values from 128 up become negative where char is signed. That is deliberate, because a lookup table indexed by a plain char would go wrong exactly there. The header says any other character gives -1, so these bytes have a defined result. The NUL byte is covered as well: a string_view made from a literal excludes the terminator, so find does not report NUL as a digit.

For decimal text I put each byte after "1". The ten digits must give 10 to 19, and any other byte must give nullopt, because nothing may follow the digits. For example, "15" gives 15, while "1:" and "1/" give nullopt. Starting from "1" rather than "0" matters: "0x" would be a hexadecimal mark without digits, which fails for a different reason than the one I want to pin down.

Single digits do not show that a digit is weighted correctly in a longer number. So I place each of the 22 digit characters in each of the eight positions of "00000000", behind every mark. The expected bits are the digit's value shifted left by 28 minus four times the place, and then converted to std::int32_t. With '8' in place 0, "$80000000" must give kMin, and with 'A' in place 7, "x0000000A" must give 10. Digits from 8 up in the first place set the top bit, so they check that the result becomes negative behind all five marks. The shift is done on std::uint32_t, so it does not overflow a signed type.

The remaining gap concerns the parameter type. TryIntegerFromText takes a std::string_view, but the parameterised test always passes c.Text, a whole std::string. An implementation that scanned on past the view's size would meet the string's terminator there and could still look correct. Callers that cut a field out of a line probably pass views with more text behind them, so this deserves a check of its own.

A second parameterised test closes that gap for every row at once. It puts a "9" on each side of the text and passes only the middle part as a view, expecting the same result as before. The text "-2147483648" shows the effect. Passed on its own, it gives kMin, even if the parser reads one character too far and stops at the terminator. Between the two nines, a parser that overruns sees "-21474836489", which is out of range, and so gives nullopt instead of kMin. An empty text also works, since substr(1, 0) on "99" is an empty view.

The file needs <string_view> for the constants and the view, and the header comment has to mention the second parameterised test, HexDigitValue and the loops. Inside the loops a failure would otherwise be hard to place, so those checks stream the byte number, the mark or the whole text. I print the byte as a number because many of the 256 values are not printable. All expectations follow from the header's description of the two functions, so no production code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of TryIntegerFromText, which turns text into a signed 32-bit integer or gives
- * nullopt, and of EConvertError's message. Three tables feed the one parameterised test: decimal
- * range limits, leading blanks and signs, and hexadecimal prefixes. PrintTo escapes control bytes
- * so that every case prints readably.
+ * nullopt, of HexDigitValue, and of EConvertError's message. Three tables feed the parameterised
+ * tests: decimal range limits, leading blanks and signs, and hexadecimal prefixes. Loops over all
+ * byte values and over the eight hexadecimal places cover what would make a table too long.
+ * PrintTo escapes control bytes so that every table case prints readably.
  */
 #include "platform/integer_from_text.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 
@@ -26,6 +28,19 @@
 // to eight significant digits wraps into them.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The hexadecimal digits, lower case before upper case, and the marks that may stand before them.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kHexMarks[] = {"$", "x", "X", "0x", "0X"};
+
+// The value due for c as a hexadecimal digit, or -1, worked out from its position in kHexDigits.
+int ExpectedHexDigit(char c) {
+    const auto position = kHexDigits.find(c);
+    if (position == std::string_view::npos) {
+        return -1;
+    }
+    return static_cast<int>(position < 16 ? position : position - 6);
+}
 
 // A text and its expected value.
 struct TCase {
@@ -59,6 +74,14 @@
     EXPECT_EQ(TryIntegerFromText(c.Text), c.Expected);
 }
 
+// The same rows as a view into a longer text: the digits on both sides must not be read.
+TEST_P(TIntegerFromTextTable, ReadsNothingOutsideTheView) {
+    const TCase& c = GetParam();
+    const std::string longer = "9" + c.Text + "9";
+    const std::string_view view = std::string_view(longer).substr(1, c.Text.size());
+    EXPECT_EQ(TryIntegerFromText(view), c.Expected);
+}
+
 // Leading zeros are allowed at any length, e.g. twenty digits ending in 1 give 1; only the value
 // must fit. "2147483648" is one past kMax and refused, "-2147483648" is exactly kMin, and
 // full-width digits are refused.
@@ -70,6 +93,19 @@
                     TCase{"-2147483649", std::nullopt}, TCase{"99999999999999999999", std::nullopt},
                     TCase{"1_0", std::nullopt}, TCase{"1.0", std::nullopt},
                     TCase{"1e3", std::nullopt}, TCase{"１２", std::nullopt}));
+
+// Each of the 256 byte values after "1": the ten digits give 10 to 19, any other byte makes the
+// text fail.
+TEST(IntegerFromText, DecimalTakesOnlyDigitBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        std::optional<std::int32_t> expected;
+        if (ch >= '0' && ch <= '9') {
+            expected = 10 + (ch - '0');
+        }
+        EXPECT_EQ(TryIntegerFromText(std::string("1") + ch), expected) << "byte " << byte;
+    }
+}
 
 // Only spaces may lead, and only before the sign. Tabs, newlines, trailing blanks, a blank after
 // the sign, doubled signs, a trailing sign or an embedded NUL make the text fail.
@@ -99,6 +135,42 @@
         TCase{"$-1", std::nullopt}, TCase{"0x0x1", std::nullopt}, TCase{"$$1", std::nullopt},
         TCase{"h10", std::nullopt}, TCase{"10h", std::nullopt}, TCase{"$10 ", std::nullopt}));
 
+// Of the 256 byte values, only the characters of kHexDigits have a value. Behind each mark they
+// read as that value, and any other byte makes the text fail.
+TEST(HexDigitValue, AgreesWithTheDigitReadBehindEachMark) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const int value = ExpectedHexDigit(ch);
+        EXPECT_EQ(HexDigitValue(ch), value) << "byte " << byte;
+
+        std::optional<std::int32_t> expected;
+        if (value >= 0) {
+            expected = value;
+        }
+        for (const std::string_view mark : kHexMarks) {
+            EXPECT_EQ(TryIntegerFromText(std::string(mark) + ch), expected)
+                << "mark " << mark << ", byte " << byte;
+        }
+    }
+}
+
+// Every digit in each of the eight places, the others being zero. In the first place, a digit from
+// 8 up sets the top bit, so the result is negative.
+TEST(IntegerFromText, HexadecimalWeighsEachPlace) {
+    for (const std::string_view mark : kHexMarks) {
+        for (const char digit : kHexDigits) {
+            for (unsigned place = 0; place < 8; ++place) {
+                std::string digits = "00000000";
+                digits[place] = digit;
+                const std::string text = std::string(mark) + digits;
+                const std::uint32_t bits = static_cast<std::uint32_t>(ExpectedHexDigit(digit))
+                                           << (28 - 4 * place);
+                EXPECT_EQ(TryIntegerFromText(text), static_cast<std::int32_t>(bits)) << text;
+            }
+        }
+    }
+}
+
 // The message quotes the text byte for byte, an embedded NUL included, and what() returns that
 // same message.
 TEST(ConvertError, MessageQuotesTheTextUnchanged) {
